While the PDF renderer starts a new browser, renders already printing on an earlier one can stall. They need the same lock that the starting render holds, so a slow start uses up their time limit or delays their result. This can happen after a settings change replaces the browser. A start in progress should not hold up renders that already have a browser. Renders that need the new browser should still wait and share it. Reconfiguring, shutting down and asking for the browser's process id should still wait for the start to finish.

The cause is in running_browser. It takes mutex_ in its first statement and keeps it until it returns, and in between it may construct a HeadlessBrowser with a deadline of kBrowserStartLimit. The comment above the function says this is deliberate, because renders that arrive during the start wait and then share the one new browser. That sharing is worth keeping, but the lock that provides it does much more than serialize starts.

The comment on the class lists what mutex_ guards: the options, the browser pointer, the before-print hook, the count of running renders, the time the last render ended and the ending flag. A render in flight needs several of these. before_print_hook copies the hook under the lock between preparing the page and printing it, and a finishing render has to update the count and the end time. Each of these steps is tiny, yet each one waits for a complete browser start if another thread is inside running_browser.

The overlap is an ordinary one. configure moves browser_ out when the fonts folder, the temporary folder or the program differs, and renders that still hold the old browser keep using it. The next render finds browser_ empty and starts a replacement. From then until the start ends, the renders on the old browser cannot get past any point that needs mutex_, although they have nothing to do with the new one.

Take a render with a limit of 60000 ms that reaches the hook 45 seconds in, just as another render begins a start that takes 20 seconds. Under the present lines before_print_hook returns at about 65 seconds, so the deadline has passed before printing begins and the render fails on its time limit. With the lock free during the start, the hook is copied at once and the render still has about 15 seconds to print in.

The second example is a render that has its PDF at 10 seconds while a start runs from second 9 to second 29. The bytes are ready, but the bookkeeping at the end of the render probably blocks on mutex_ until second 29, so the caller gets its file 19 seconds late. The same applies to failures: the comment in shutdown says that renders on a killed browser fail at once, and a start by the next render can delay that too. After the change, both return as soon as they are done.

The remedy is to separate the two jobs. I add start_mutex_, which is held through a whole start, and leave mutex_ to protect the fields for the short moments in which they are read or written. The order is fixed: start_mutex_ first, then mutex_, and never the reverse. No path takes start_mutex_ while it holds mutex_, so the two cannot deadlock against each other.

I considered unlocking mutex_ around the constructor and keeping a flag that says a start is running, with a condition variable for the waiters. That needs a wait loop in running_browser, in configure and in shutdown, plus care that the flag is cleared when the constructor throws. A second mutex gives the same waiting, and its lock_guard releases it on an exception without further code.

running_browser now looks for a live browser first, under mutex_ alone, so the common case does not touch start_mutex_. When there is none, it takes start_mutex_ and looks again. The second look is what keeps the sharing: of three renders that arrive together with no browser, one starts it, and the other two find it in place when they get start_mutex_. If the start fails, each waiter tries in its turn, which is also what happens when they queue on mutex_ today.

The look itself becomes live_browser, because it happens twice. It also handles a browser that has ended. Today browser_.reset() runs under mutex_, and when it drops the last reference, the destructor closes the browser and removes its folder while the lock is held. I move the pointer into a local declared before the lock_guard, so the destruction comes after mutex_ is released. Renders that still hold the ended browser keep it until they finish, as before.

The options need attention once mutex_ is no longer held throughout. I copy them under mutex_ and use the copy for locate_browser and for the Setup. The copy cannot become stale during the start, because configure now takes start_mutex_ before it compares and replaces anything. The last statement of running_browser also has to change: reading browser_ there without mutex_ would be a data race, so the function returns its own local pointer.

configure and shutdown have to wait for a start, and they would lose that if they took only mutex_. A shutdown in the middle of a start would find browser_ empty and return, and the browser would appear a moment later and stay until the idle watcher ended it. A configure at the same moment would store new folders and then see a browser built with the old ones put in place. With start_mutex_ taken first, both see the finished browser and treat it as they do now. Both locks sit in the inner block, so closing the browser still happens with neither of them held.

browser_pid is for tests, and it too waits for a start today because of the shared lock. With mutex_ alone it would answer std::nullopt during a start, so a test that asks while another thread launches the browser would get a different answer. I have it take start_mutex_ as well, which keeps the answer the same.

Putting the new browser in place becomes adopt_browser, which sets browser_ and last_render_end_ together under mutex_, so the idle watcher cannot pair a fresh browser with an old end time. The watcher thread is still started only once. That check can stay outside mutex_ because adopt_browser is called only with start_mutex_ held. The call stays inside the existing try block, so a failure to create the thread is reported in the same way as now.

A test should hold one render in the before-print hook, configure a different browser program that is slow to answer, and begin a second render. Releasing the hook should then let the first render deliver its PDF before the slow start is over. Two more cases are worth pinning down: several renders begun together with no browser should all report the same process id, and a shutdown called during a start should leave no browser behind once the renders have ended. I would check that last case with renderer_available as the starter, because a render whose browser is killed before its page opens probably starts another one.

@@ -260,7 +260,10 @@
 };
 
 // mutex_ guards options_, browser_, before_print_, renders_running_, last_render_end_ and ending_;
-// idle_changed_ wakes the idle watcher whenever one of them changes.
+// idle_changed_ wakes the idle watcher whenever one of them changes. A render in flight needs
+// mutex_ too, so it is never held while a browser starts. start_mutex_ is held for that instead,
+// and by whoever must see a start finished before acting. Where both are needed, start_mutex_ is
+// taken first.
 class Renderer {
  public:
   // The log registry is made first so that it outlives this object at exit, when the idle watch
@@ -291,6 +294,9 @@
     // end.
     std::shared_ptr<HeadlessBrowser> replaced;
     {
+      // A start under way finishes first, so that a browser made with the old options is replaced
+      // rather than put in place after them.
+      std::lock_guard starting(start_mutex_);
       std::lock_guard lock(mutex_);
       const bool same_browser = options.fonts_dir == options_.fonts_dir &&
                                 options.temp_root == options_.temp_root &&
@@ -318,6 +324,9 @@
     // scope.
     std::shared_ptr<HeadlessBrowser> ending;
     {
+      // A start under way finishes first: its browser would otherwise appear after this call and
+      // stay.
+      std::lock_guard starting(start_mutex_);
       std::lock_guard lock(mutex_);
       ending = std::move(browser_);
     }
@@ -326,7 +335,9 @@
     if (ending && ending.use_count() > 1) ending->kill();
   }
 
+  // Waits for a start under way, and then answers the new browser's id.
   std::optional<pid_t> browser_pid() {
+    std::lock_guard starting(start_mutex_);
     std::lock_guard lock(mutex_);
     if (!browser_) return std::nullopt;
     return browser_->pid();
@@ -429,29 +440,59 @@
     return options_.render_timeout;
   }
 
-  // mutex_ stays held through the whole start, up to kBrowserStartLimit, so renders that arrive
-  // meanwhile wait and then share the one new browser.
-  std::shared_ptr<HeadlessBrowser> running_browser() {
+  // The browser in place, or null when none runs; one that has ended is let go.
+  std::shared_ptr<HeadlessBrowser> live_browser() {
+    // Declared before the lock, so an ended browser is destroyed, and its folder removed, after
+    // mutex_ is released. Renders still holding it keep it until they finish.
+    std::shared_ptr<HeadlessBrowser> ended;
     std::lock_guard lock(mutex_);
     if (browser_ && browser_->alive()) return browser_;
-    // Renders still holding the old browser keep it until they finish.
-    browser_.reset();
-    const std::optional<fs::path> binary = locate_browser(options_.browser);
+    ended = std::move(browser_);
+    return nullptr;
+  }
+
+  // Puts a started browser in place for the renders that follow. Called with start_mutex_ held,
+  // which also guards the start of the idle watcher.
+  void adopt_browser(const std::shared_ptr<HeadlessBrowser>& browser) {
+    {
+      std::lock_guard lock(mutex_);
+      browser_ = browser;
+      // A fresh browser counts as just used, so the watcher does not end it before its first
+      // render.
+      last_render_end_ = std::chrono::steady_clock::now();
+    }
+    // Started once; the thread runs until the destructor, so it is never started twice.
+    if (!idle_watch_.joinable()) idle_watch_ = std::thread([this] { watch_idle_browser(); });
+    idle_changed_.notify_all();
+  }
+
+  // start_mutex_ stays held through the whole start, up to kBrowserStartLimit, so renders that
+  // arrive meanwhile wait and then share the one new browser. mutex_ is free during the start, so
+  // renders on an earlier browser go on printing and finish.
+  std::shared_ptr<HeadlessBrowser> running_browser() {
+    if (std::shared_ptr<HeadlessBrowser> running = live_browser()) return running;
+    std::lock_guard starting(start_mutex_);
+    // Another caller may have started one while this one waited.
+    if (std::shared_ptr<HeadlessBrowser> running = live_browser()) return running;
+    // The copy stays current through the start, since configure waits for start_mutex_.
+    RendererOptions options;
+    {
+      std::lock_guard lock(mutex_);
+      options = options_;
+    }
+    const std::optional<fs::path> binary = locate_browser(options.browser);
     if (!binary) {
       log_to(kMainLogChannel, spdlog::level::err,
              "No executable browser engine was found for the PDF renderer.");
       throw RendererUnavailable(kUnavailableMessage);
     }
     try {
-      browser_ = std::make_shared<HeadlessBrowser>(
-          launcher_, HeadlessBrowser::Setup{*binary, options_.fonts_dir, options_.temp_root},
+      const auto started = std::make_shared<HeadlessBrowser>(
+          launcher_, HeadlessBrowser::Setup{*binary, options.fonts_dir, options.temp_root},
           std::chrono::steady_clock::now() + kBrowserStartLimit);
-      // A fresh browser counts as just used, so the watcher does not end it before its first
-      // render.
-      last_render_end_ = std::chrono::steady_clock::now();
-      // Started once; the thread runs until the destructor, so it is never started twice.
-      if (!idle_watch_.joinable()) idle_watch_ = std::thread([this] { watch_idle_browser(); });
-      idle_changed_.notify_all();
+      adopt_browser(started);
+      // Not browser_, which may only be read under mutex_.
+      return started;
     } catch (const std::exception& error) {
       log_to(kMainLogChannel, spdlog::level::err,
              std::string("The PDF renderer's browser did not start: ") + error.what());
@@ -460,7 +501,6 @@
       if (dynamic_cast<const LinkRefused*>(&error) != nullptr || is_out_of_space(error)) throw;
       throw RendererUnavailable(kUnavailableMessage);
     }
-    return browser_;
   }
 
   // Copied under the lock so the hook runs without holding mutex_.
@@ -584,6 +624,8 @@
 
   // Declared first so that it outlives every browser it started.
   ProcessLauncher launcher_;
+  // Held through a whole browser start; taken before mutex_, never while holding it.
+  std::mutex start_mutex_;
   std::mutex mutex_;
   RendererOptions options_;
   std::shared_ptr<HeadlessBrowser> browser_;
